The three banners of Varro share a lot: his opening poses, the silent fireworks, the letter timing and the single hit sound. Only the Banner4A case checks the letters, the underline and any firework, and it looks at just the first of the five fireworks. A mistake in this common part that shows up only in 4B or 4C would go unnoticed. All three banner cases should check the common part to the same extent, including the launch and the burst of each of the five fireworks. What is checked today must stay checked.

The header of Varro's banners says that in each of the three he strikes his poses over the letters and the silent fireworks until something hits him on frame 127. The tests do not treat that part as common. Banner4A checks the poses on frames 0, 84, 98 and 100, one firework, the end of the letters and the underline, and the hit sound. Banner4B and Banner4C repeat the sound checks, but they never look at the letters, the underline or a firework.

The cause is simply that these expectations are written inside the body of Banner4A, mixed with the positions of the prop and the burst that really belong to that banner. Each banner supplies its own layers, though, so each one could lose the fireworks or the poses by itself. A correct 4A says little about the other two.

I want one fixture method, ExpectVarroCommon, that states what any Varro banner must show once Play has run, and I want all three full banner cases to call it. Copying the expectations into 4B and 4C would cover the same ground, but a later change of the letter timing would then have to be made in three places. A parameterised test over the three banner functions is another option. It would play each banner a second time just for the common part, while the cases already have the recorded frames at hand.

The fireworks need more than a move. Today the only entries are the rocket of frame 109 at (80, 30) and the burst of frame 118 at (64, 14). The table kFireworks4 lists five launches, on frames 109, 115, 121, 127 and 133, each with its own place. The existing pair shows the relation: the rocket is drawn 16 pixels right of and below the table's place, and the burst starts 9 frames later at the place itself. The fireworks probably all go through the same drawing code, so the same relation should give the other four pairs.

Take the fourth launch as an example. The table gives frame 127 and (164, 82), so the rocket belongs at (180, 98) on frame 127 and the first burst cell at (164, 82) on frame 136. Under the present expectations that firework could be missing from every banner and no case would fail. With the new ones all three cases fail, and the message names the frame, the picture and the position. I write the numbers out instead of computing them from kFireworks4, because a test that reads the same table as the program would accept any wrong value in it.

The letters give a second example. Suppose the last letter stayed one frame too long in 4B, so that Letters(191) returned 1. At present Banner4B passes, since it never calls Letters. With the common check it fails on the expectation of 0 for frame 191. The underline gets the same treatment, with one line expected on frame 188 and none on frame 189. These values should hold for 4B and 4C as well, because the fade base in the banner header belongs to the character and not to the single banner.

The poses have an end that is worth pinning too. The header says that the opening pose draws nothing after frame 127 for this character. I therefore expect the last pose, column 276 of row 320, on frame 127, and no cell of row 320 from data38 on frame 128. In 4A and 4B the spin is drawn from row 928 on that frame, and 4C uses rows of its own, so the check should not clash with what replaces the pose. It would catch a banner that draws Varro twice on the first frame after the hit.

The sound expectations move into the common method with the same strength: the list of all effects is exactly one SndBannerHit, and it falls on frame 127. An exact list also proves that the five fireworks are silent, which now matters more because their launches are checked by name. AllEffects is not a const member of the fixture, so the new method cannot be const either, unlike the small counting helpers next to it.

The method assumes the position that Play sets up, with the character drawn at (290, 220), and its comment should say so. It also has to run after Play, when the last frame has been filed. I leave the heroine's case alone, since her fireworks sound and her letters last longer. The replay and inactive-window cases also stay as they are: each of them is about one special condition, and the full banner cases already cover the common part.

No program code changes, and no expectation gets weaker. Banner4A keeps its prop, wedge, sparkle and burst checks, and its four earlier poses, its firework pair and its letter, underline and sound checks are all made through the common method. The frame 127 pose may stay in the list of 4A as well, because it sits directly beside the hit and the spin of frame 128 and makes that sequence readable. The test to run is the whole fixture, with particular attention to 4B and 4C, which meet these expectations for the first time.

@@ -80,6 +80,40 @@
     for (const auto& r : Of(frame, "DrawLine"))
       if (r.args[1] == 385 && r.args[3] == 385) ++n;
     return n;
+  }
+  // What Varro's three banners share: the opening poses up to the hit, the
+  // five fireworks of his set, his letter timing and the one sound. For a
+  // banner run by Play, with the character at (290, 220).
+  void ExpectVarroCommon() {
+    ExpectAll({
+        {0, 38, 288, 64, 96, 290, 220},
+        {84, 38, 32, 736, 768, 290, 220},
+        {98, 38, 212, 320, 352, 290, 220},
+        {100, 38, 276, 320, 352, 290, 220},
+        {127, 38, 276, 320, 352, 290, 220},
+        // Each firework: the rocket, then 9 frames later the burst of row
+        // 128, 16 pixels left of and above it.
+        {109, 20, 0, 120, 152, 80, 30},
+        {118, 30, 0, 128, 64, 64, 14},
+        {115, 20, 0, 120, 152, 314, 58},
+        {124, 30, 0, 128, 64, 298, 42},
+        {121, 20, 0, 120, 152, 440, 132},
+        {130, 30, 0, 128, 64, 424, 116},
+        {127, 20, 0, 120, 152, 180, 98},
+        {136, 30, 0, 128, 64, 164, 82},
+        {133, 20, 0, 120, 152, 537, 27},
+        {142, 30, 0, 128, 64, 521, 11},
+    });
+    // The last pose ends with the hit.
+    EXPECT_EQ(Count(128, 38, 320), 0);
+    // Varro's letter timing.
+    EXPECT_EQ(Letters(190), 1);
+    EXPECT_EQ(Letters(191), 0);
+    EXPECT_EQ(Underlines(188), 1);
+    EXPECT_EQ(Underlines(189), 0);
+    // The hit sounds once, on frame 127; the fireworks are silent.
+    EXPECT_EQ(AllEffects(), (std::vector<int>{SndBannerHit}));
+    EXPECT_EQ(EffectsIn(127), (std::vector<int>{SndBannerHit}));
   }
 };
 
@@ -166,10 +200,6 @@
   Play(4, ShowClearBanner4A);
   EXPECT_EQ(Clear.ClearFrame, 207);
   ExpectAll({
-      {0, 38, 288, 64, 96, 290, 220},
-      {84, 38, 32, 736, 768, 290, 220},
-      {98, 38, 212, 320, 352, 290, 220},
-      {100, 38, 276, 320, 352, 290, 220},
       // The prop: beyond the edge on 107 and 108, on screen from 109.
       {107, 39, 240, 128, 164, 640, 297},
       {109, 39, 240, 128, 164, 624, 293},
@@ -184,9 +214,6 @@
       {139, 39, 320, 0, 64, 280, 210},
       // The first sparkle, by the prop of frame 109.
       {110, 9, 0, 0, 15, 608, 309},
-      // Silent fireworks of the other set and burst row.
-      {109, 20, 0, 120, 152, 80, 30},
-      {118, 30, 0, 128, 64, 64, 14},
   });
   // The prop is drawn once before frame 110, twice while it covers him.
   EXPECT_EQ(Count(107, 39, 128), 1);
@@ -202,14 +229,7 @@
   EXPECT_EQ(w[0].args[1], 322);
   EXPECT_EQ(Of(190, "FillTriangle").size(), 1u);
   EXPECT_TRUE(Of(191, "FillTriangle").empty());
-  // Varro's letter timing.
-  EXPECT_EQ(Letters(190), 1);
-  EXPECT_EQ(Letters(191), 0);
-  EXPECT_EQ(Underlines(188), 1);
-  EXPECT_EQ(Underlines(189), 0);
-  // The hit sounds once, on frame 127; the fireworks are silent.
-  EXPECT_EQ(AllEffects(), (std::vector<int>{SndBannerHit}));
-  EXPECT_EQ(EffectsIn(127), (std::vector<int>{SndBannerHit}));
+  ExpectVarroCommon();
   EXPECT_EQ(RoundToInt(Clear.BannerActorX), -220);
   EXPECT_EQ(RoundToInt(Clear.BannerActorY), 82);
 }
@@ -235,8 +255,7 @@
       {128, 39, 0, 0, 64, 280, 204},
   });
   EXPECT_EQ(Count(140, 39, 0), 0);
-  EXPECT_EQ(AllEffects(), (std::vector<int>{SndBannerHit}));
-  EXPECT_EQ(EffectsIn(127), (std::vector<int>{SndBannerHit}));
+  ExpectVarroCommon();
   // 36 steps of 0.45 and 0.29 cells to the upper left.
   EXPECT_NEAR(Stage.PlayerX, 9.0625f - 36 * 0.45f, 1e-3f);
   EXPECT_NEAR(Stage.PlayerY, 6.875f - 36 * 0.29f, 1e-3f);
@@ -272,8 +291,7 @@
   EXPECT_EQ(Count(128, 20, 184), 6);  // the head is gone, the trail stays
   EXPECT_EQ(Count(134, 20, 184), 0);
   EXPECT_EQ(Count(142, 38, 1048), 0);
-  EXPECT_EQ(EffectsIn(127), (std::vector<int>{SndBannerHit}));
-  EXPECT_EQ(AllEffects(), (std::vector<int>{SndBannerHit}));
+  ExpectVarroCommon();
   EXPECT_TRUE(MarkIsSet(mlAchievement, acVarroShootingStar));
   EXPECT_TRUE(session->folder.Exists("savedata/brimax.rlt"));
 }
